The random damage rounds of the verify test tell too little. When a round fails, the message gives the round number but not the damage that was done. A round that verify refuses is only counted, so a run that ends with an odd exit status or tells no fault still passes. Wrong links are pinned down for a few slots only. A failing round should say what was damaged, every refusal should be checked, and wrong links should be tried on every slot. The existing rounds and fault cases must stay as they are.

The random test damages a copy of the archive's bytes in place, inside a switch, while it draws the numbers. Once a damage is done, nothing remembers it. If ReadsCompletely then returns a reason, the message adds "round " and the round number. To learn what happened in that round, I would have to add prints by hand and run the test again.

The second weakness is the branch for runs that end with a status other than 0. It increments damaged and checks nothing else. A run with exit status 2, or with status 1 and an empty error output, counts as a good refusal. The table test is stricter, because it expects status 1, the word "damaged" and the fault text, but only for its own nine cases.

The third weakness is coverage of links. The table cases write wrong links into the slots a and b only, with the targets m_count + 3 and -7 for links outside the table. The values right at the edge are m_count and -2, next to the end mark -1. The random draw of a near link gives -1 up to m_count, so -2 never comes from it, and whether m_count lands on a given slot is left to chance.

All three have one root: a damage exists only as code that runs once. The table test holds lambdas and the random test holds switch branches, and neither can be printed, nor can a branch be repeated with the numbers it drew. So I make a damage a small value, Damage, with its kind, slot, number, byte place and mask. The function Told turns it into words, and Damaged does a list of damages in order on a fresh copy of m_sound.

A smaller change would be to build a text next to each branch of the switch. That would give a message, but it would not let me repeat one damage of a round by itself, and the lambdas of the table test would remain a second way of writing the same bytes. With values, both tests share one place that knows the link lies at byte 16 of a slot. The cases also become shorter: the emptied home slot is Copy(a, e), Empty(a), Link(b, e), in the same order as the three writes of its lambda.

The rounds themselves must not change, because the seed is fixed and the minimum counts for sound and damaged are checked against exactly these rounds. Draw therefore takes slot, other and the kind in the present order. One detail needs care. In a compound assignment the right operand is evaluated first since C++17, and the program already uses std::span from C++20. So the present flips draw the mask before the position, and Draw does the same by putting the mask into a variable first. The draws do not depend on the bytes, so drawing all damages before doing any of them gives the same archive.

The check of a verdict moves into WrongVerdict, which returns an empty text when nothing is wrong, in the manner of ReadsCompletely. It requires exit status 0 together with ", sound" on standard output, and status 1 without it. An archive called sound must still read completely. A refusal must have something on the error output.

Take a run that ends with status 2 and prints nothing on standard output. At present it lands in the else branch, damaged goes up by one and the round passes. With WrongVerdict, ", sound" is absent, so status 1 is required, and the round fails with "exit status 2" and the output that came with it.

As a second example, suppose a round links slot 3 to -7 and empties slot 5, verify calls the archive sound, and the reader then fails. Today the message gives the reason and, say, "round 12". With the new lines it also lists "slot 3 linked to -7" and "slot 5 emptied". Explain runs each damage of the failing round by itself as well, and marks those that fail alone. That separates a single bad damage from a combination. A damage that copies a slot changed earlier in the round copies the sound slot when it runs alone, which is the right meaning of alone.

Explain writes over the archive file and runs verify again, so it must not run while the verdict is still needed. It stands on the message side of EXPECT_EQ, which GoogleTest evaluates only after a failed comparison. By then WrongVerdict has already returned its text, and the next round writes its own bytes anyway. Passing rounds pay nothing for it.

For the links I add a test that goes through every slot. Each slot gets four links in turn: to itself, to an empty slot, to m_count and to -2. When the slot holds a topic, the error output must name the fault with that slot, in the wording that the table cases already expect. For an empty slot I only require a consistent verdict, since a reader has no topic there from which to follow the link. Each slot is also emptied once. Whether that is a fault depends on the chains that pass through the slot, so WrongVerdict alone decides.

These expectations rest on what the present cases show: a link to m_count + 3 and a link to -7 are both told as not among the slots, a link from b to b is told as a circle, and a link to e is told as a link to an empty slot. The same faults on other slots probably read the same, because nothing in the expected texts depends on which topic the slot holds. The nine cases also show status 1 for damage to the table as well as to a chunk, so the same status is probably right for the random rounds too.

The cost is about five more runs of verify per slot, each on a small archive with forty topics. That is probably of the same order as the 400 random rounds, which I find acceptable for a check that leaves no slot to chance.

No existing check is loosened. The nine cases keep their fault texts, the loop keeps its checks of the status, of "damaged" and of the fault, and gains the common verdict check. The random test keeps its seed, its 400 rounds and both minimum counts. std::function is no longer needed for the cases, so its header gives way to the one for std::copy_n and std::fill_n, which Damaged uses.

@@ -1,7 +1,7 @@
 // vxb verify on archives whose topic table was damaged by the test: each fault is
 // found and told with its slots, and whatever verify calls sound reads completely
-// by path and by number.
-#include <functional>
+// by path and by number, while whatever it refuses comes with a fault told.
+#include <algorithm>
 #include <optional>
 
 #include "archive/VxbFile.h"
@@ -19,6 +19,40 @@
 constexpr std::size_t kSlotSize = 24;
 // Each topic adds one slot-list entry of this size at the end of the file.
 constexpr std::size_t kSlotListEntry = 6;
+// Where the link lies in a slot.
+constexpr std::size_t kLinkAt = 16;
+
+// One damage to the bytes of an archive. It holds every number it needs, so it can be done again
+// to a fresh copy and told in words when a check fails.
+struct Damage {
+  enum Kind { kLink, kEmpty, kCopy, kName, kSlotByte, kContentByte };
+  Kind kind;
+  std::uint32_t slot = 0;   // the slot changed
+  std::uint32_t value = 0;  // the link written, the slot copied or the name offset written
+  std::size_t place = 0;    // the byte changed, in the slot or in the file
+  std::uint8_t mask = 0;    // the bits flipped there
+};
+
+Damage Link(std::uint32_t slot, std::uint32_t target) { return {Damage::kLink, slot, target}; }
+Damage Empty(std::uint32_t slot) { return {Damage::kEmpty, slot}; }
+Damage Copy(std::uint32_t from, std::uint32_t to) { return {Damage::kCopy, to, from}; }
+
+// DAMAGE in words, for the message of a failed check.
+std::string Told(const Damage& damage) {
+  const std::string slot = "slot " + std::to_string(damage.slot);
+  const std::string flip = "byte " + std::to_string(damage.place) + " changed by the mask " +
+                           std::to_string(damage.mask);
+  switch (damage.kind) {
+    case Damage::kLink:
+      return slot + " linked to " + std::to_string(static_cast<std::int32_t>(damage.value));
+    case Damage::kEmpty: return slot + " emptied";
+    case Damage::kCopy: return "slot " + std::to_string(damage.value) + " copied over " + slot;
+    case Damage::kName: return slot + " given the name offset " + std::to_string(damage.value);
+    case Damage::kSlotByte: return flip + " in " + slot;
+    case Damage::kContentByte: return flip + " in the file";
+  }
+  return {};
+}
 
 // The bytes of a topic read to its end, or nothing when the read fails or stops
 // short of the topic's length.
@@ -99,6 +133,43 @@
   std::uint8_t* Slot(std::string& bytes, std::uint32_t slot) const {
     return reinterpret_cast<std::uint8_t*>(bytes.data()) + m_table + kSlotSize * slot;
   }
+  // A copy of the sound archive's bytes with DAMAGES done to it in their order.
+  std::string Damaged(const std::vector<Damage>& damages) const {
+    std::string bytes = m_sound;
+    for (const Damage& damage : damages) {
+      std::uint8_t* at = Slot(bytes, damage.slot);
+      switch (damage.kind) {
+        case Damage::kLink: vxs::PutU32(at + kLinkAt, damage.value); break;
+        case Damage::kEmpty: std::fill_n(at, kSlotSize, 0); break;
+        case Damage::kCopy: std::copy_n(Slot(bytes, damage.value), kSlotSize, at); break;
+        case Damage::kName: vxs::PutU32(at, damage.value); break;
+        case Damage::kSlotByte: at[damage.place] ^= damage.mask; break;
+        case Damage::kContentByte: bytes[damage.place] ^= static_cast<char>(damage.mask); break;
+      }
+    }
+    return bytes;
+  }
+  // A random damage. The order of the draws decides what every round of a seed does.
+  Damage Draw(std::mt19937& random) const {
+    const std::uint32_t slot = random() % m_count;
+    const std::uint32_t other = random() % m_count;
+    switch (random() % 6) {
+      // A link from -1 up to m_count: the end mark, any slot, or one past the table.
+      case 0: return Link(slot, random() % (m_count + 2) - 1);
+      case 1: return Empty(slot);
+      case 2: return Copy(other, slot);
+      case 3: {
+        const auto mask = static_cast<std::uint8_t>(1 + random() % 255);
+        return {Damage::kSlotByte, slot, 0, random() % kSlotSize, mask};
+      }
+      // Flips one bit in the bytes between an eighth of the table's offset and the table itself.
+      case 4: {
+        const auto mask = static_cast<std::uint8_t>(1 << (random() % 8));
+        return {Damage::kContentByte, 0, 0, m_table / 8 + random() % (m_table * 7 / 8), mask};
+      }
+      default: return Link(slot, static_cast<std::uint32_t>(random()));
+    }
+  }
   bool Occupied(std::uint32_t slot) const { return m_archive.GetSlot(slot).nameOffset != 0; }
   std::string Name(std::uint32_t slot) {
     std::string name;
@@ -117,6 +188,26 @@
     // Writes the damaged bytes over the archive file, then runs vxb verify on it.
     std::ofstream(Archive(), std::ios::binary | std::ios::trunc) << bytes;
     return Vxb({"verify", Archive()});
+  }
+  // What is wrong with RUN, verify's run on the archive file as it stands, or an empty text: an
+  // archive called sound must read completely, and any other must be refused with a fault told.
+  std::string WrongVerdict(const Outcome& run) const {
+    const bool calledSound = run.out.find(", sound") != std::string::npos;
+    if (run.status != (calledSound ? 0 : 1))
+      return "exit status " + std::to_string(run.status) + " with the output " + run.out;
+    if (calledSound) return ReadsCompletely(Archive());
+    return run.err.empty() ? "refused without a fault told" : "";
+  }
+  // DAMAGES in words, one per line, marking those that get a wrong verdict alone as well. Writes
+  // over the archive file, so it is for the message of a check that has failed already.
+  std::string Explain(const std::vector<Damage>& damages) {
+    std::string text;
+    for (const Damage& damage : damages) {
+      const std::string alone = WrongVerdict(VerifyBytes(Damaged({damage})));
+      text += "\n  " + Told(damage);
+      if (!alone.empty()) text += " (fails alone: " + alone + ")";
+    }
+    return text;
   }
 
   TempFolder m_folder;
@@ -136,46 +227,36 @@
   const std::string A = Name(a), B = Name(b);
   struct Case {
     const char* what;
-    std::function<void(std::string&)> damage;
+    std::vector<Damage> damages;
     std::string fault;
   };
   const std::vector<Case> cases = {
       {"home slot emptied, the chain still leads there",
-       [&](std::string& x) {
-         // Moves a's topic into e and empties a; b's link makes e reachable, so the fault is the
-         // lookup from the empty home.
-         std::copy_n(Slot(x, a), kSlotSize, Slot(x, e));
-         std::fill_n(Slot(x, a), kSlotSize, 0);
-         vxs::PutU32(Slot(x, b) + 16, e);
-       },
+       // Moves a's topic into e and empties a; b's link makes e reachable, so the fault is the
+       // lookup from the empty home.
+       {Copy(a, e), Empty(a), Link(b, e)},
        "topic " + std::to_string(e) + " (" + A + ") cannot be found by its path: its home slot " +
            std::to_string(a) + " is empty"},
-      {"a chain into itself", [&](std::string& x) { vxs::PutU32(Slot(x, b) + 16, b); },
+      {"a chain into itself", {Link(b, b)},
        "a hash chain runs in a circle through the slots " + std::to_string(b) + ", back to " +
            std::to_string(b)},
-      {"two chains into each other",
-       [&](std::string& x) {
-         vxs::PutU32(Slot(x, a) + 16, b);
-         vxs::PutU32(Slot(x, b) + 16, a);
-       },
+      {"two chains into each other", {Link(a, b), Link(b, a)},
        "through the slots " + std::to_string(a) + ", " + std::to_string(b) + ", back to " +
            std::to_string(a)},
-      {"a link beyond the table",
-       [&](std::string& x) { vxs::PutU32(Slot(x, b) + 16, m_count + 3); },
+      {"a link beyond the table", {Link(b, m_count + 3)},
        "slot " + std::to_string(b) + " links to slot " + std::to_string(m_count + 3) +
            ", which is not among the slots 0 to " + std::to_string(m_count - 1)},
-      {"a negative link",
-       [&](std::string& x) { vxs::PutU32(Slot(x, b) + 16, static_cast<std::uint32_t>(-7)); },
+      {"a negative link", {Link(b, static_cast<std::uint32_t>(-7))},
        "slot " + std::to_string(b) + " links to slot -7, which is not among"},
-      {"a link to an empty slot", [&](std::string& x) { vxs::PutU32(Slot(x, b) + 16, e); },
+      {"a link to an empty slot", {Link(b, e)},
        "slot " + std::to_string(b) + " links to the empty slot " + std::to_string(e)},
-      {"a topic twice", [&](std::string& x) { std::copy_n(Slot(x, a), kSlotSize, Slot(x, e)); },
+      {"a topic twice", {Copy(a, e)},
        "topic " + std::to_string(e) + " (" + A +
            ") cannot be found by its path: the lookup finds topic " + std::to_string(a) + " (" + A +
            ") first"},
-      {"a name beyond the file", [&](std::string& x) { vxs::PutU32(Slot(x, b), 0xFFFFFF00); },
+      {"a name beyond the file", {Damage{Damage::kName, b, 0xFFFFFF00}},
        "fatal error VK1031 - file is corrupt (bad topic offset)"},
-      {"a chunk's bytes", [&](std::string& x) { x[m_table / 2] ^= 0x55; }, "VK1031"},
+      {"a chunk's bytes", {Damage{Damage::kContentByte, 0, 0, m_table / 2, 0x55}}, "VK1031"},
   };
   // The undamaged archive must be sound with all 40 topics, so each fault found below comes from
   // its own damage.
@@ -183,9 +264,8 @@
   EXPECT_EQ(sound.status, 0);
   EXPECT_NE(sound.out.find(": 40 topics, sound"), std::string::npos) << sound.out;
   for (const Case& c : cases) {
-    std::string bytes = m_sound;
-    c.damage(bytes);
-    const Outcome run = VerifyBytes(bytes);
+    const Outcome run = VerifyBytes(Damaged(c.damages));
+    EXPECT_EQ(WrongVerdict(run), "") << c.what << Explain(c.damages);
     EXPECT_EQ(run.status, 1) << c.what;
     // A damaged run prints "damaged" on standard output as well as exit status 1.
     EXPECT_NE(run.out.find("damaged"), std::string::npos) << c.what;
@@ -215,35 +295,47 @@
     EXPECT_NE(run.err.find(fault), std::string::npos) << fault << "\n" << run.err;
 }
 
+TEST_F(VerifyDamageTest, EverySlotWithAWrongLinkOrEmptiedGetsARightVerdict) {
+  const std::uint32_t e = Find(false);
+  for (std::uint32_t slot = 0; slot < m_count; ++slot) {
+    const std::string s = std::to_string(slot);
+    // m_count and -2 are the wrong links closest to the last slot and to the end mark -1.
+    const std::vector<std::pair<Damage, std::string>> links = {
+        {Link(slot, slot), "through the slots " + s + ", back to " + s},
+        {Link(slot, e), "slot " + s + " links to the empty slot " + std::to_string(e)},
+        {Link(slot, m_count),
+         "slot " + s + " links to slot " + std::to_string(m_count) + ", which is not among"},
+        {Link(slot, static_cast<std::uint32_t>(-2)),
+         "slot " + s + " links to slot -2, which is not among"},
+    };
+    for (const auto& [link, fault] : links) {
+      const Outcome run = VerifyBytes(Damaged({link}));
+      EXPECT_EQ(WrongVerdict(run), "") << Told(link);
+      // An empty slot holds no topic whose chain could go on, so only a topic's link must be told.
+      if (Occupied(slot)) {
+        EXPECT_NE(run.err.find(fault), std::string::npos) << Told(link) << "\n" << run.err;
+      }
+    }
+    // Whether an emptied slot is a fault depends on the chains through it; the verdict must fit.
+    EXPECT_EQ(WrongVerdict(VerifyBytes(Damaged({Empty(slot)}))), "") << Told(Empty(slot));
+  }
+}
+
 TEST_F(VerifyDamageTest, WhatVerifyCallsSoundReadsCompletely) {
   // A fixed seed makes every round repeat alike from run to run.
   std::mt19937 random(20240611);
   int sound = 0;
   int damaged = 0;
   for (int round = 0; round < 400; ++round) {
-    std::string bytes = m_sound;
-    // One to three damages per round, each on a random slot.
-    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
-      const std::uint32_t slot = random() % m_count;
-      const std::uint32_t other = random() % m_count;
-      std::uint8_t* at = Slot(bytes, slot);
-      switch (random() % 6) {
-        // A link from -1 up to m_count: the end mark, any slot, or one past the table.
-        case 0: vxs::PutU32(at + 16, random() % (m_count + 2) - 1); break;
-        case 1: std::fill_n(at, kSlotSize, 0); break;
-        case 2: std::copy_n(Slot(bytes, other), kSlotSize, at); break;
-        case 3: at[random() % kSlotSize] ^= static_cast<std::uint8_t>(1 + random() % 255); break;
-        // Flips one bit in the bytes between an eighth of the table's offset and the table itself.
-        case 4: bytes[m_table / 8 + random() % (m_table * 7 / 8)] ^= 1 << (random() % 8); break;
-        default: vxs::PutU32(at + 16, static_cast<std::uint32_t>(random())); break;
-      }
-    }
-    const Outcome run = VerifyBytes(bytes);
-    // Whatever verify calls sound must read completely by number and by path; damaged archives
-    // need no further check.
+    // One to three damages per round, each drawn at random.
+    std::vector<Damage> damages;
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) damages.push_back(Draw(random));
+    const Outcome run = VerifyBytes(Damaged(damages));
+    // Whatever verify calls sound must read completely by number and by path; whatever it refuses
+    // must come with exit status 1 and a fault told.
+    EXPECT_EQ(WrongVerdict(run), "") << "round " << round << Explain(damages);
     if (run.status == 0) {
       ++sound;
-      EXPECT_EQ(ReadsCompletely(Archive()), "") << "round " << round;
     } else {
       ++damaged;
     }
